The QX63P2895 option page checks that the LVR level is high enough for the chosen Fcpu divider, but the check stands aside when either list has no selection. An empty divider list passes with any LVR level, and an empty LVR list passes with any divider. The option bits still hold a real code in that state: FHOSC/2 for the divider and 1.6V for the LVR. The OK should judge an empty list by that code and refuse the combinations it already refuses for explicit selections, with the same messages. Verdicts on explicit selections must stay as they are.

The check in `checks()` reads two item numbers, `f` from `FCPUS` and `v` from `VLVRS`, and compares them with literal numbers. `item()` counts from 1 and gives 0 for a list without a selection. No condition in the chain mentions 0, so an empty divider list matches none of the three branches, and an empty LVR list is in none of the refused sets. The comment above the function even states the second case as intended: an empty LVR list passes.

That would be harmless if an empty list stored something harmless, but the option bytes start from a 0xFF prefill and fields only clear bits in them. A list that writes nothing therefore leaves its field at all ones. For the divider, code 111 is FCPU=FHOSC/2, the fastest setting and the one with the strictest LVR requirement. For the LVR list, code 111 is 1.6V, which the check refuses at both /2 and /4. So the check is silent in exactly the state where the stored value needs judging most.

The divider case is the easier one to reach. `FCPUS` is built with `numberedList` and no fallback item, so a slot text that names no item leaves the list without a selection. `VLVRS` has a fallback of 4, the zero-based index of the 1.4V entry, so it normally opens with something selected. I still want both lists treated alike, because the check reads both the same way and the LVR list has the same problem if its selection is ever cleared.

Take a divider list with no selection next to the 1.4V LVR item. Today `f` is 0 and `v` is 5, no branch matches, and the OK goes on with divider bits 111. With the new lines `f` becomes 4, the first branch matches because 5 is in its set, and the user sees the message asking for at least 2.2V. The other way round, with /4 selected and an empty LVR list, `f` is 3 and `v` is 0 today, which passes. The new lines read `v` as 4, which is 1.6V, and the second branch asks for at least 1.8V.

I considered giving `FCPUS` a fallback so that it never opens empty. That would put a divider on screen that the user never chose, and it would change what the page shows for an unset slot. I also considered refusing any empty list outright, but that needs a new message and would reject harmless states, such as an empty divider list with 2.2V selected. Mapping an empty list to the item whose code its bits keep leaves the rules as they are and only corrects their input.

Both mappings happen to give the number 4, with a different meaning for each list. A bare 4 in two roles would be easy to misread, so I name the item numbers in two small enumerations and use those names in the conditions. The helper `stored_item` returns the list's own item when there is one and the given all-ones item otherwise, so explicit selections reach the chain with the same numbers as before. The enumerators follow the item order of the lists, and the comments beside the lists say so.

One point depends on the shared frame. It probably sets a list to its OK default before the checks run when that default is a real item. In that case `item()` is no longer 0 and `stored_item` simply returns the item shown, so the result is right either way. A visible consequence is that a page with no stored divider and a low LVR level can now be refused at its first OK, until the user picks a valid pair. That is the intended outcome, because those bytes would mean /2 with an LVR level that is too low.

A test should cover an empty divider list against all five LVR items, where only 2.2V passes. It should also cover an empty LVR list against all four dividers, where /16 and /8 pass and /4 and /2 are refused with their existing texts. Both lists empty should give the 2.2V message. The twenty explicit combinations should be pinned to their present verdicts, so that the renamed conditions are shown to be equivalent.

@@ -3,7 +3,8 @@
  * lists; and radio groups for reset, LVR mode, code protection, key and pull-up options. Each
  * control is bound to a lock slot and an option-byte field, and the WDT period splits its
  * three-bit code across two bytes. The fixed bytes are assigned outright, and checks() refuses LVR
- * items too low for the divider.
+ * items too low for the divider. A list without a selection is judged there by the code that its
+ * untouched bits keep.
  */
 #include "dialogs/lockpage/qx63p2895_dialog.h"
 
@@ -14,6 +15,21 @@
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
+
+namespace {
+
+// Item numbers (1-based) of the VLVRS and FCPUS lists, in the order of their entries.
+enum LvrItem : int { kLvrOff = 1, kLvr2V2, kLvr1V8, kLvr1V6, kLvr1V4 };
+enum FcpuItem : int { kFcpuDiv16 = 1, kFcpuDiv8, kFcpuDiv4, kFcpuDiv2 };
+
+// The item whose code the option byte holds after OK. A list without a selection clears no bits,
+// so its field keeps the ones of the 0xFF prefill: all_ones is the item with that code.
+int stored_item(const QComboBox* list, int all_ones) {
+    const int chosen = item(list);
+    return chosen != 0 ? chosen : all_ones;
+}
+
+} // namespace
 
 TfrmCfgQX63P2895::TfrmCfgQX63P2895() : LockPageDialog("TfrmCfgQX63P2895", Model::QX63P2895) {
     auto* lists = group(QString());
@@ -29,7 +45,8 @@
            {QStringLiteral("LVR在运行模式下开启，在低功耗模式下关闭"), QStringLiteral("LVR始终开启")},
            numbered(2, 3, 3, {0, 1}));
     // The prefixes are not in numeric order, so items 1 to 5 are off, 2.2 V, 1.8 V, 1.6 V and 1.4
-    // V. checks() uses these item numbers.
+    // V. checks() uses these item numbers through LvrItem, which must keep this order. Code 111,
+    // which untouched bits hold, is 1.6 V.
     const QStringList lvr{QStringLiteral("000：LVR关闭（VPOR=1.2V）"), QStringLiteral("011：2.2V"),
                           QStringLiteral("101：1.8V"), QStringLiteral("111：1.6V"), QStringLiteral("110：1.4V")};
     VLVRS = numberedList(lists, "VLVRS", lvr, QStringLiteral("LVR复位电压选择"), lock_slot(4),
@@ -49,6 +66,8 @@
     WDTT = numberedList(lists, "WDTT", periods, QStringLiteral("WDT溢出时间选择："), lock_slot(5), wdtt, 3);
     const QStringList fcpus{QStringLiteral("100：FCPU=FHOSC/16"), QStringLiteral("101：FCPU=FHOSC/8"),
                             QStringLiteral("110：FCPU=FHOSC/4"), QStringLiteral("111：FCPU=FHOSC/2")};
+    // FcpuItem must keep this order. The list has no fallback item, so it can be without a
+    // selection; its untouched bits then hold 111, which is /2.
     FCPUS = numberedList(lists, "FCPUS", fcpus, QStringLiteral("高频时钟下Fcpu分频选择："), lock_slot(6),
                          from_prefixes(3, 4, 2, fcpus));
     radios(group(QStringLiteral("代码加密设置")), lock_slot(7), {"ENCR_0", "ENCR_1"},
@@ -76,17 +95,18 @@
     policy_.placement = Placement::ScreenOnShow;
 }
 
-// Divider items run from 1 = /16 to 4 = /2. At /2, every LVR item except 2.2 V is refused. At /4,
-// off, 1.6 V and 1.4 V are refused. At /8, only off is refused. /16 passes, and so does an empty
-// LVR list (item 0).
+// At /2, every LVR item except 2.2 V is refused. At /4, off, 1.6 V and 1.4 V are refused. At /8,
+// only off is refused. /16 passes. An empty divider list counts as /2 and an empty LVR list as
+// 1.6 V, the settings that their untouched bits select.
 void TfrmCfgQX63P2895::checks(Checks& c) {
-    const int f = item(FCPUS), v = item(VLVRS);
+    const int f = stored_item(FCPUS, kFcpuDiv2);
+    const int v = stored_item(VLVRS, kLvr1V6);
     auto in = [](int x, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), x) != set.end(); };
     // One chain: the first refusal ends the testing. The texts advise, but refuse.
-    if (f == 4 && in(v, {1, 3, 4, 5}))
+    if (f == kFcpuDiv2 && in(v, {kLvrOff, kLvr1V8, kLvr1V6, kLvr1V4}))
         c.error("错误：当前配置下LVR建议选择不低于2.2V！详见用户手册");
-    else if (f == 3 && in(v, {1, 4, 5}))
+    else if (f == kFcpuDiv4 && in(v, {kLvrOff, kLvr1V6, kLvr1V4}))
         c.error("错误：当前配置下LVR建议选择不低于1.8V！详见用户手册");
-    else if (f == 2 && v == 1)
+    else if (f == kFcpuDiv8 && v == kLvrOff)
         c.error("错误：当前配置下LVR建议选择不低于1.4V！详见用户手册");
 }
